The zint comparison tests repeat themselves. All five open with the same check that zint is installed. In four of them, the check that zint's symbol is one row equal to ours is written out again for every group of texts, and trimming trailing space modules exists twice. Anyone adding a symbology has to copy all of this and keep the copies alike. State each of these rules once, so that a test shows just its texts, its encoder and its zint options. Test names, texts and options stay as they are, and a failed comparison should name the zint options as well as the text.

The tests named BarcodeZint all do one job: they encode a text with a dw function, ask zint for the same symbol and compare. The job is simple, but the scaffolding around it is written out by hand each time. I count three separate repetitions, and each deserves its own small remedy.

The first is the tool check. Each of the five tests starts with REQUIRE_TOOL("zint"). Nothing ties that line to the suite, so a new test that forgets it would run against a missing program and report a confusing mismatch. The requirement belongs to the whole suite, which is what a googletest fixture is for. I make BarcodeZint a fixture class whose SetUp holds the check, and the five tests become TEST_F.

Moving the check into SetUp is safe because of how googletest runs a test: after SetUp, the body runs only if there was no fatal failure and no skip. FAIL and GTEST_SKIP both return from the enclosing void function, and SetUp is one. So when zint is missing, the outcome is still reported for each test and no body starts. The suite name stays BarcodeZint, so filters on the full test names keep matching.

The second repetition is the comparison. Eight places build std::vector<std::string> with one element, call ZintRows with an option string and the text, and stream the text into the message. The interesting parts, namely the encoder call and the option string, sit in the middle of a statement that often takes three lines. I put the comparison in a function, ExpectZintDraws, which takes the modules, the zint arguments and the text.

The alternative would be to make each test a table of texts and options with one loop. I decide against it, because the encoders have different signatures: EncodeCode128 returns an optional, EncodeInterleaved2of5 takes a check flag, and the EAN functions take only the text. A shared table would need function objects to hide those differences, which is harder to read than the loops. The loops stay, and only their bodies shrink.

A helper function has one cost: googletest reports the line of the EXPECT_EQ inside the helper, not the line of the loop that called it. To make up for that, the message carries the zint arguments in addition to the text. Take "123", which appears in both Interleaved 2 of 5 loops. Today a mismatch prints only 123 as its message, and the line number tells the loops apart. With the helper, the messages read "zint -b 3 for 123" and "zint -b 3 --vers=1 for 123", so the case can still be identified. The same holds for "A" in the Code 39 test, which is compared both with and without the check character. EXPECT_EQ remains non-fatal, so a mismatch on one text does not stop the texts after it.

The third repetition is the trimming of trailing '0' characters. It appears in the flush lambda of ZintRows and again at the end of Modules, and the two must agree, because their results are compared directly. If one of them changed its rule alone, every symbol with a trailing space would differ. I move the loop into DropTrailingSpaces and call it from both places.

An example shows that the results hold. Modules("bWbw", 3) first builds "100010": one bar module, three space modules, one bar module and one space module. The present loop removes the last '0' and returns "10001", and the new call does the same. On the other side, a dump line "A8" expands to "10101000", and flush stores "10101" both today and afterwards. An empty line still leaves row empty after trimming, so flush still pushes nothing for it.

While I am in ZintRows, I also replace its index loop. The variable i is declared above the lambda, although it serves only to fetch out[i] into c. A range-based for over out visits the same characters in the same order, so the parsing below it needs no change. This also makes it plain that flush, which captures by reference, works on row and rows and has no interest in the position.

The POSTNET test gets only the fixture. It expects two rows from zint and derives full and half bars from them, so a helper that insists on a single row does not fit. I would rather leave its direct ZintRows call alone than give the helper a mode for one caller. The Code 128 test likewise keeps its ASSERT_TRUE before the comparison, because ours must hold a value before its elements are read.

The one thing to check outside these tests is whether another source file linked into the same test program declares plain TEST cases under the suite name BarcodeZint. Googletest rejects a suite that mixes fixture classes. That is improbable, since the name is specific to this comparison, but a search settles it. The fixture sits in the unnamed namespace with the helpers, so it adds no symbol that another file could clash with.

No new test case is needed, since these are tests themselves and the encoders are untouched. What has to be pinned down is that nothing is lost: the same texts reach the same encoders, and the same option strings reach zint. It is also worth running the suite once with zint installed and once without it, to see five comparisons in the first run and five skips or failures in the second, depending on how REQUIRE_TOOL treats the environment.

@@ -23,19 +23,22 @@
         }                                                                               \
     } while (0)
 
+// Drops the space modules after the last bar, on both sides of a comparison.
+void DropTrailingSpaces(std::string& modules) {
+    while (!modules.empty() && modules.back() == '0') modules.pop_back();
+}
+
 // zint's symbol as rows of '1' and '0' modules, trailing spaces dropped.
 std::vector<std::string> ZintRows(const std::string& args, const std::string& data) {
     const std::string out = RunTool("zint --dump " + args + " -d '" + data + "' 2>&1");
     std::vector<std::string> rows;
     std::string row;
-    std::size_t i = 0;
     auto flush = [&] {
-        while (!row.empty() && row.back() == '0') row.pop_back();
+        DropTrailingSpaces(row);
         if (!row.empty()) rows.push_back(row);
         row.clear();
     };
-    for (; i < out.size(); ++i) {
-        const char c = out[i];
+    for (const char c : out) {
         if (c == '\n') {
             flush();
             continue;
@@ -59,7 +62,7 @@
         const int width = e == 'B' || e == 'W' ? ratio : 1;
         out.append(static_cast<std::size_t>(width), bar ? '1' : '0');
     }
-    while (!out.empty() && out.back() == '0') out.pop_back();
+    DropTrailingSpaces(out);
     return out;
 }
 
@@ -70,20 +73,32 @@
     return out;
 }
 
+// Expects zint to draw the text as one row of the given modules. The message names the options
+// and the text, so that a failure points to its case.
+void ExpectZintDraws(const std::string& modules, const std::string& args,
+                     const std::string& text) {
+    EXPECT_EQ(std::vector<std::string>{modules}, ZintRows(args, text))
+        << "zint " << args << " for " << text;
+}
+
+// The tests against zint: none of them runs without it.
+class BarcodeZint : public ::testing::Test {
+  protected:
+    void SetUp() override { REQUIRE_TOOL("zint"); }
+};
+
 }  // namespace
 
-TEST(BarcodeZint, Code128ModulesAgree) {
-    REQUIRE_TOOL("zint");
+TEST_F(BarcodeZint, Code128ModulesAgree) {
     // Texts where both choose the same code sets.
     for (const char* text : {"AB", "1234", "Hello World", "123456", "ABC123456", "~ !\"#", "Zz09"}) {
         const auto ours = dw::EncodeCode128(text);
         ASSERT_TRUE(ours.has_value()) << text;
-        EXPECT_EQ(std::vector<std::string>{ours->elements}, ZintRows("-b 20", text)) << text;
-    }
-}
-
-TEST(BarcodeZint, Code39PatternsAgreeForEveryCharacter) {
-    REQUIRE_TOOL("zint");
+        ExpectZintDraws(ours->elements, "-b 20", text);
+    }
+}
+
+TEST_F(BarcodeZint, Code39PatternsAgreeForEveryCharacter) {
     // zint draws wide elements two modules wide and leaves one module before the stop where
     // ours leaves two narrow widths; apart from that the symbols are the same.
     auto normalised = [](const std::string& text, bool check) {
@@ -95,46 +110,32 @@
     const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     for (char c : alphabet) {
         const std::string text = c == ' ' ? "A B" : std::string(1, c);
-        EXPECT_EQ(std::vector<std::string>{normalised(text, false)}, ZintRows("-b 8", text))
-            << text;
+        ExpectZintDraws(normalised(text, false), "-b 8", text);
     }
     // The modulo-43 check character and the Full ASCII pairs.
     for (const char* text : {"CODE39", "A", "X-1.5 $/+%"})
-        EXPECT_EQ(std::vector<std::string>{normalised(text, true)},
-                  ZintRows("-b 8 --vers=1", text))
-            << text;
+        ExpectZintDraws(normalised(text, true), "-b 8 --vers=1", text);
     for (const char* text : {"a", "Hello, World!", "{|}~@[]`_;:"})
-        EXPECT_EQ(std::vector<std::string>{normalised(text, false)}, ZintRows("-b 9", text))
-            << text;
-}
-
-TEST(BarcodeZint, EanModulesAgree) {
-    REQUIRE_TOOL("zint");
+        ExpectZintDraws(normalised(text, false), "-b 9", text);
+}
+
+TEST_F(BarcodeZint, EanModulesAgree) {
     for (const char* text : {"400638133393", "012345678901", "978020137962", "590123412345",
                              "999999999999", "111111111111"})
-        EXPECT_EQ(std::vector<std::string>{EanModules(dw::EncodeEan13(text).elements)},
-                  ZintRows("-b 13", text))
-            << text;
+        ExpectZintDraws(EanModules(dw::EncodeEan13(text).elements), "-b 13", text);
     for (const char* text : {"9638507", "5512345", "0000000", "7351353"})
-        EXPECT_EQ(std::vector<std::string>{EanModules(dw::EncodeEan8(text).elements)},
-                  ZintRows("-b 13", text))
-            << text;
-}
-
-TEST(BarcodeZint, Interleaved2of5ModulesAgree) {
-    REQUIRE_TOOL("zint");
+        ExpectZintDraws(EanModules(dw::EncodeEan8(text).elements), "-b 13", text);
+}
+
+TEST_F(BarcodeZint, Interleaved2of5ModulesAgree) {
     for (const char* text : {"123", "1234", "0123456789", "98765", "00"})
-        EXPECT_EQ(std::vector<std::string>{Modules(dw::EncodeInterleaved2of5(text, false).elements, 3)},
-                  ZintRows("-b 3", text))
-            << text;
+        ExpectZintDraws(Modules(dw::EncodeInterleaved2of5(text, false).elements, 3), "-b 3", text);
     for (const char* text : {"123", "1234", "4711"})
-        EXPECT_EQ(std::vector<std::string>{Modules(dw::EncodeInterleaved2of5(text, true).elements, 3)},
-                  ZintRows("-b 3 --vers=1", text))
-            << text;
-}
-
-TEST(BarcodeZint, PostnetBarsAgree) {
-    REQUIRE_TOOL("zint");
+        ExpectZintDraws(Modules(dw::EncodeInterleaved2of5(text, true).elements, 3),
+                        "-b 3 --vers=1", text);
+}
+
+TEST_F(BarcodeZint, PostnetBarsAgree) {
     // zint draws a bar every second module: the full bars in its top row, all bars in the other.
     const struct {
         const char* ours;
